On the TLS connections of the web port, a client that sends "Expect: 100-continue" with its header never gets the interim "100 Continue" it asks for. It holds its body back until it loses patience or the connection times out. An HTTP/1.1 client that is waiting this way should be told to go on once its header has been accepted, so that uploads start without delay.

DoRead starts one http::async_read for the complete message, and its handler is OnRead. That operation finishes only when the whole body has arrived or an error occurs, so nothing in DoRead can act on the header alone. A client that sends "Expect: 100-continue" stops after its header and waits for an interim response. Both sides then wait for each other until the client sends the body anyway or the deadline set by expires_after passes.

The server therefore has to look at the request between the header and the body. I read the header with async_read_header, send the interim response if the client is waiting for it, and then continue with async_read on the same parser and buffer. OnRead still receives the complete message. The alternative of sending "100 Continue" without looking at the header would confuse clients that never asked for it. The interim message must not go into response_, because DoRead takes the presence of response_ as the sign that a request has been answered and picks idleTimeout from it. A separate shared pointer held by the write handler keeps the message alive until the write ends.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", whose client sends only the header at first. Under the present lines the read stays pending for the five missing bytes. If this is the first request and the client never gives in, it ends at readTimeout, which is 30000 ms by default. With the new lines the header read completes, the client gets "HTTP/1.1 100 Continue", and the five bytes are read as soon as they come. The same request without the Expect field goes straight from the header to the body read, and no interim response is written.

Some requests carry the field but need no interim response. An HTTP/1.0 client does not know such responses, so the version has to be at least 11. A request without a body is already done after its header, and when bytes are left in buffer_ the client is evidently not waiting. The field value is compared without regard to case. An error from the header read goes to OnRead, as an error from the full read does today. The options describe bodyLimit as checked at the header, so a declared length over the limit should fail there and never be invited to continue; this is worth confirming in a test. A failed interim write also goes to OnRead, which probably closes the connection as it does for other transport errors. I leave the deadline alone, so the one set before the header read also covers the interim write and the body.

A test should open a TLS connection, send only the header with the Expect field, check that "100 Continue" arrives before any body byte is sent, and then send the body and read the final response. Further cases should check that no interim response comes for HTTP/1.0, for an empty body, or without the field. A second request on the same connection would show that keep-alive still works after an interim response.

@@ -13,6 +13,8 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -29,6 +31,12 @@
 // A TLS client's first record has this content type. A plain HTTP request starts with a letter of
 // its method, so the two cannot be confused.
 constexpr unsigned char kTlsHandshakeRecord = 0x16;
+
+// True when the client asks for an interim "100 Continue" before it sends the body. HTTP/1.0 has
+// no interim responses, so the field is ignored there.
+bool ExpectsContinue(const HttpRequest& request) {
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
 
 } // namespace
 
@@ -65,8 +73,35 @@
     // Once a response has been sent, the connection is waiting between kept-alive requests and
     // gets the idle time-out. The first request gets the read time-out.
     beast::get_lowest_layer(stream_).expires_after(response_ ? options_.idleTimeout : options_.readTimeout);
-    http::async_read(stream_, buffer_, *parser_,
-                     beast::bind_front_handler(&TlsSession::OnRead, shared_from_this()));
+    // The header is read on its own first, because the client may hold the body back until it gets
+    // an interim response. The time-out above covers the header, that response and the body.
+    http::async_read_header(
+        stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
+            if (ec) {
+                self->OnRead(ec, bytes);
+                return;
+            }
+            auto readBody = [self] {
+                http::async_read(self->stream_, self->buffer_, *self->parser_,
+                                 beast::bind_front_handler(&TlsSession::OnRead, self));
+            };
+            // With no body to come, or with more bytes already here, the client is not waiting.
+            if (!ExpectsContinue(self->parser_->get()) || self->parser_->is_done() ||
+                self->buffer_.size() > 0) {
+                readBody();
+                return;
+            }
+            // Not kept in response_, whose presence means that a request has been answered.
+            auto interim = std::make_shared<http::response<http::empty_body>>(HttpStatus::continue_, 11);
+            http::async_write(self->stream_, *interim,
+                              [self, interim, readBody](beast::error_code writeError, std::size_t written) {
+                                  if (writeError) {
+                                      self->OnRead(writeError, written);
+                                      return;
+                                  }
+                                  readBody();
+                              });
+        });
 }
 
 void TlsSession::OnRead(beast::error_code ec, std::size_t) {
